On an exFAT or FAT drive, a folder that we cannot write to, and that holds no file name usable for the case check, is reported as respecting case although its file system ignores it. A read-only drive with numbered files is enough. Names differing only in case then count as different files there.

When no probe file can be made, the answer should come from the nearest folder name with a letter along the folder's path, within the same file system, without writing anything. Where the path gives no such evidence, the folder should still count as respecting case.

`LookAtCase` has two sources of evidence. It first takes a listed name that contains a letter and whose swapped form is not listed, and checks whether the swapped form exists all the same. If no entry qualifies, it falls back to `ProbeIgnoresCase`, which creates a file of its own and looks that up in the other case. The second source needs write access, and the first needs a suitable name.

The gap is in how the probe reports failure. When `open` returns a negative `fd`, `ProbeIgnoresCase` returns `false`, the same value it gives after a real lookup that found nothing. "I could not find out" and "this folder respects case" are therefore indistinguishable, and the folder is taken to respect case without any evidence. Callers fold names for comparison only when the answer is true, so on such a drive "Scan.las" and "scan.las" would be compared as two files.

The first step is to make the probe honest: it should return `std::optional<bool>`, with nothing meaning that the file could not be made. `LookAtCase` already uses that convention for a folder it cannot list. I don't want to pass the empty value straight up from there, though, because it means "not listable". The folder was listed successfully, so there should be a definite answer, and better evidence is available without writing.

That evidence is the path itself. The folder has a name in its parent, and if both lie on one file system, looking that name up with its case swapped tests the same rules. If the name has no letter, as with "2024", the parent's own name can be tried next. I start from `ResolvedPath`, because a link's name belongs to the place where the link sits and not to the folder it points at. It also drops a closing separator, which would otherwise leave an empty last name.

Two comparisons keep this from guessing wrongly. Before a name is used, the `st_dev` of its parent must equal that of the entry itself: the name of a mount point lives in the file system above, so it says nothing about the drive. And finding the swapped name is not enough, since a file system that respects case may hold both "Scans" and "sCANS". The result must have the same device and inode as the original entry. If a `stat` call fails or the walk reaches the root, the answer is `false`, as it is today after a failed probe.

Take "/media/usb/Scans/2024" on a read-only exFAT drive mounted at "/media/usb", holding only "001". "001" has no letter and the probe cannot be created, so the present result is `false`. With the new steps, "2024" is skipped for lack of a letter, its parent is on the same device, and "Scans" comes next. Its parent "/media/usb/" is on that device too, and "/media/usb/sCANS" leads to the same inode, so the result is `true`. For an unwritable, empty "/srv/Data/empty" on a file system that respects case, "/srv/Data/EMPTY" does not exist and the result stays `false`.

The writable probe still comes first, because it tests the folder directly. Some file systems can set case handling per folder, and there a name higher up is only indirect evidence, which is acceptable when the alternative is no evidence. An unwritable drive whose root itself has no usable entry remains at `false`, since its only name belongs to another file system.

A test on an ordinary file system that respects case can pin the negative side: an empty folder without write permission gives `false`, also when a sibling with the swapped name exists, and no file appears in it. Such a test must not run as root, who can usually create the probe anyway. The positive side needs a case-ignoring mount, read-only, with a digits-only folder below a lettered one, so it probably has to be skipped where none is available.

@@ -44,18 +44,46 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A probe file of the folder's own, looked up in the other case.
-bool ProbeIgnoresCase(const std::string& folder)
+// A probe file of the folder's own, looked up in the other case. Nothing when
+// the file cannot be made (a read-only drive, say).
+std::optional<bool> ProbeIgnoresCase(const std::string& folder)
 {
     const std::string name = ".brinemap-case-" + std::to_string(::getpid()) + "-" + std::to_string(++g_probeNumber);
     const std::string probe = folder + "/" + name;
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
-        return false;
+        return std::nullopt;
     ::close(fd);
     const bool ignores = Exists(folder + "/" + SwappedCase(name));
     ::unlink(probe.c_str());
     return ignores;
+}
+
+// The nearest name with a letter on the folder's own path, looked up in the
+// other case; nothing is written. Only names within the folder's file system
+// count: a mount point's name belongs to the file system above it.
+bool PathIgnoresCase(const std::string& folder)
+{
+    std::string path = ResolvedPath(folder);
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0)
+        return false;
+    for (size_t cut = path.find_last_of('/'); cut != std::string::npos; cut = path.find_last_of('/')) {
+        const std::string above = path.substr(0, cut + 1);
+        const std::string name = path.substr(cut + 1);
+        struct stat parent {};
+        if (::stat(above.c_str(), &parent) != 0 || parent.st_dev != own.st_dev)
+            return false;
+        if (HasLetter(name)) {
+            // The same folder, not a neighbour whose name differs in case.
+            struct stat other {};
+            return ::lstat((above + SwappedCase(name)).c_str(), &other) == 0 && other.st_dev == own.st_dev
+                && other.st_ino == own.st_ino;
+        }
+        path.resize(cut);
+        own = parent;
+    }
+    return false;
 }
 
 // Nothing when the folder cannot be listed (not there yet, say).
@@ -73,7 +101,10 @@
     for (const FolderEntry& e : entries)
         if (HasLetter(e.name) && listed.count(SwappedCase(e.name)) == 0)
             return Exists(folder + "/" + SwappedCase(e.name));
-    return ProbeIgnoresCase(folder);
+    if (const std::optional<bool> probed = ProbeIgnoresCase(folder))
+        return probed;
+    // No name to go by and no right to write: the path has to tell.
+    return PathIgnoresCase(folder);
 }
 
 } // namespace
